Two places that report a broker failure each build the optional library error in brackets by hand. The one for a closed socket also tests for a broker refusal twice, in two nested conditionals. Please have the bracketed detail worded in one place and make the refusal case easy to read, so the texts cannot drift apart. Every reported text must stay exactly as it is.

Three failure paths here end in a call to lost, and two of them may add the library's own error text in brackets. In attempt the suffix is built inside an argument of arg: an empty error gives an empty QString, and anything else is wrapped in " (" and ")" to fill %4. In afterCall the same wrapping is written again as a concatenation after why. The punctuation is therefore spelled out twice, in two different styles, and a change to one could easily miss the other.

afterCall has a second problem, which is how it treats a refusal. The conditional that builds why first asks whether refusal is non-empty, then whether m_connected is set. The call to lost then asks about refusal again, combined with error.isEmpty(), only to leave the detail off. A reader has to combine both expressions to see that a refusal is passed on untouched. The two unrefused branches also repeat the same host and port arguments.

I move the bracket rule into a small function beside describe in the unnamed namespace. It takes the text and the detail, and returns the text alone when the detail is empty. A private member would need a declaration in the header, and the function needs no state from the client, so a free function fits better. In afterCall a refusal goes to lost at once and returns. After that, only the choice between a lost connection and an unreachable broker remains, and the host and port are filled in once. I leave the wording of those sentences where it is, because each one says something different and a shared prefix would save little.

Take host 127.0.0.1, port 1883 and a library error of "handshake failed". When the socket closes before the connection is up, the present code gives "the broker at 127.0.0.1:1883 cannot be reached (handshake failed)", and the new code gives the same. With an empty error both give the sentence without brackets. If refusal is also set, both pass on the refusal alone, even though error is not empty. That last case is the one most easily broken, so the early return has to come after both std::exchange calls. Otherwise a refusal would leave m_libraryError filled, and its text could turn up in a later, unrelated problem.

In attempt, describe(rc) still supplies the reason and now fills the last placeholder, with the bracketed detail appended after all the substitutions. A percent sign in the library's text is therefore never taken for a placeholder, which also holds today because the reason and the suffix are substituted together. The header says that problem is emitted once per change, so identical wording matters beyond appearance. A test should pin the full text for a closed socket with and without a library error, and for a refusal that arrives together with one.

@@ -35,6 +35,12 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The text of a problem, followed by the library's own words for it in brackets when there are any.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 } // namespace
 
@@ -142,9 +148,9 @@
     // schedules the next one.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
         const QString error = std::exchange(m_libraryError, QString());
-        lost(QStringLiteral("the broker at %1:%2 cannot be reached: %3%4")
-                 .arg(m_options.host).arg(m_options.port)
-                 .arg(describe(rc), error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
+        lost(withDetail(QStringLiteral("the broker at %1:%2 cannot be reached: %3")
+                            .arg(m_options.host).arg(m_options.port).arg(describe(rc)),
+                        error));
         return;
     }
     watchSocket();
@@ -209,14 +215,15 @@
         }
         const QString refusal = std::exchange(m_refusal, QString());
         const QString error = std::exchange(m_libraryError, QString());
-        // A broker refusal recorded by onConnect wins and goes without library detail. Otherwise
-        // the text depends on whether the connection had been up.
-        const QString why = !refusal.isEmpty() ? refusal
-                          : m_connected ? QStringLiteral("the connection to the broker at %1:%2 was lost")
-                                              .arg(m_options.host).arg(m_options.port)
-                                        : QStringLiteral("the broker at %1:%2 cannot be reached")
-                                              .arg(m_options.host).arg(m_options.port);
-        lost(error.isEmpty() || !refusal.isEmpty() ? why : why + QStringLiteral(" (") + error + QLatin1Char(')'));
+        // A broker refusal recorded by onConnect wins and goes without library detail.
+        if (!refusal.isEmpty()) {
+            lost(refusal);
+            return;
+        }
+        // Otherwise the text depends on whether the connection had been up.
+        const QString why = m_connected ? QStringLiteral("the connection to the broker at %1:%2 was lost")
+                                        : QStringLiteral("the broker at %1:%2 cannot be reached");
+        lost(withDetail(why.arg(m_options.host).arg(m_options.port), error));
         return;
     }
     updateWrite();
